When the isolation tests for the requirement runs fail, they rarely say why. A second workstation that cannot be started, hangs, crashes or writes to its error output shows up as an empty answer or a bare false. A run made in the test process that does not complete hides its own messages. An empty answer also looks the same when no message box was shown at all. Make these failures tell what happened and to which peer. A peer that cannot start should fail before the local runs begin, and a committing peer that does not end in time should not count as successful.

These tests depend on a second program, started through QProcess from MRP_PEER, and on runs made in the test process itself. When either goes wrong, the checks do fail, but most of them discard the information that would explain the failure. Lock and concurrency problems are often hard to repeat, so the text of the one failing run has to carry as much as it can.

The weakest place is the end of commitFromPeer. It calls waitForFinished(30000), ignores the returned bool, and returns the trimmed standard output. A missing executable, a hang and a crash before any output therefore all give an empty string. Standard error is not read there, although that is where a failing process usually writes its reason.

Take a peer executable that is missing. Under the present lines waitForFinished returns false, nothing has been written, and the check compares an empty string with "ok". Under the new lines the answer reads "peer answered '' (commit <product path> B1: not started: ...)", ending with QProcess's own errorString. That points to the build or the path rather than to a lock.

Now take a peer that prints "ok" and then fails to exit within the 30000 ms. At present the function returns "ok", because the result of the wait is dropped. With the new lines "ok" is returned only when the peer has also finished; otherwise the answer says "still running". This is the one place where the checks become stricter. It fits what the test is about, since a workstation that never gets free has not committed without waiting. A peer that finishes normally and prints "ok" still gives exactly "ok".

I do not test the exit code of the committing peer, although that is tempting. The run peers are already held to exit code 0, but nothing in these lines establishes the same rule for the commit command. The exit code therefore goes into the failure text only, when the answer is something other than "ok". That gives the reader the information without resting a check on an assumption.

An empty answer has a second cause. The commit happens inside the function given to script->answer, which runs only while a message box is up. If the window shows no box, answer keeps its initial value, which is empty today, and ms stays 0 in the first half, so the time check passes. I start answer at a sentence saying that no message was shown, and set it back to that sentence before the net window's turn instead of clearing it. The comparison with "ok" still fails in that case, but now for a readable reason.

In the first test the two peers are started and the loop of 20 rounds begins at once. A peer that cannot start is noticed only after those rounds, when its wait returns false with no text. I add a waitForStarted check directly after each start. Without both peers the local runs have nothing to compete with, so stopping there is right. The check waits for the start only, not for the peer's work, so the runs should still overlap as they do now.

The local runs have the same problem in another form. The checks compare only the end field of the outcome, and the outcome object is gone by the time the failure is printed. RunOutcome also carries messages, and a technical failure puts the database error number and description there. I keep each outcome in a local variable and add the round and its messages to the failure. A gross run stopped in round 7 by a lock error then names the round and the error, where today only the mismatch of end appears. The fixture's texts already collects the messages, so I join its result rather than walk them again.

When the run peers are collected, I read the standard output before asserting that the wait succeeded. A peer stuck halfway may already have printed something useful, and the present order loses it. The wait keeps its limit of 120000 ms and the assertion still stops the test, and the exit code check stays. Both now print the output together with the report.

The description of a peer belongs in one helper, because three checks and commitFromPeer need the same facts. It begins with the peer's arguments, which tell the two run peers apart by their file and window. It tests for a failed start first, because a process that never started is also not running and would otherwise be reported with a meaningless exit code. After that come still running, crashed, and the exit code, followed by standard error when there is any. I considered merging standard error into standard output through the channel mode, but a harmless warning would then change the text compared with "ok".

No new test case is needed, since the result is better text on failing checks, and provoking those failures would require a broken peer. The existing comparisons with "ok" and with the exit code pin the successful path. The time check also prints the answer now, so a slow commit is shown together with what the peer said. To try the failure texts by hand, I would point MRP_PEER at a path that does not exist and confirm that the first test stops at the start check and names the peer's arguments.

@@ -10,6 +10,33 @@
 using namespace mrptest;
 
 namespace {
+
+// The answer as long as no peer was asked: the peer commits while a message
+// is up, so without a message it is never started.
+const QString kNotAsked = QStringLiteral("no message was shown, so no peer was asked to commit");
+
+// Which peer it is, how it stands or ended, and what it wrote to its error
+// output: for the text of a failed check.
+QString peerReport(QProcess& peer) {
+    const QString who = peer.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (peer.error() == QProcess::FailedToStart) return who + QStringLiteral("not started: ") + peer.errorString();
+    QString how;
+    if (peer.state() != QProcess::NotRunning) {
+        how = QStringLiteral("still running");
+    } else if (peer.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        how = QStringLiteral("exit code ") + QString::number(peer.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(peer.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) how += QStringLiteral(", error output: ") + errors;
+    return who + how;
+}
+
+// The messages of a run made in this process, for the text of a failed check.
+std::string told(const mrp::RunOutcome& outcome) {
+    return MrpTest::texts(outcome).join(QLatin1Char('|')).toStdString();
+}
 
 // A small firm: T1 and T2 made, each over three levels of bought leaves.
 void firm() {
@@ -28,9 +55,12 @@
     t.start();
     QProcess peer;
     peer.start(QStringLiteral(MRP_PEER), {QStringLiteral("commit"), product, QStringLiteral("B1")});
-    peer.waitForFinished(30000);
+    const bool finished = peer.waitForFinished(30000);
     *ms = t.elapsed();
-    return QString::fromLocal8Bit(peer.readAllStandardOutput()).trimmed();
+    const QString said = QString::fromLocal8Bit(peer.readAllStandardOutput()).trimmed();
+    if (finished && said == QStringLiteral("ok")) return said;
+    // Anything else fails the caller's check, which then shows how the peer ended.
+    return QStringLiteral("peer answered '%1' (%2)").arg(said, peerReport(peer));
 }
 
 }  // namespace
@@ -48,17 +78,23 @@
     for (const QStringList& args : runs) {
         peers.push_back(std::make_unique<QProcess>());
         peers.back()->start(QStringLiteral(MRP_PEER), args);
+        // Without its peers the runs below would compete with nobody.
+        ASSERT_TRUE(peers.back()->waitForStarted()) << peerReport(*peers.back()).toStdString();
     }
     // Meanwhile this workstation runs both windows over and over.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(gross({{QStringLiteral("T2"), 1}}).end, mrp::RunEnd::Complete);
-        ASSERT_EQ(net({{QStringLiteral("T1"), 1}}).end, mrp::RunEnd::Complete);
+        const mrp::RunOutcome grossRun = gross({{QStringLiteral("T2"), 1}});
+        ASSERT_EQ(grossRun.end, mrp::RunEnd::Complete) << "gross run, round " << i << ": " << told(grossRun);
+        const mrp::RunOutcome netRun = net({{QStringLiteral("T1"), 1}});
+        ASSERT_EQ(netRun.end, mrp::RunEnd::Complete) << "net run, round " << i << ": " << told(netRun);
     }
     QStringList outputs;
     for (auto& p : peers) {
-        ASSERT_TRUE(p->waitForFinished(120000));
+        const bool finished = p->waitForFinished(120000);
+        // Read before the check: a peer that hangs may have said something already.
         outputs << QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
-        EXPECT_EQ(p->exitCode(), 0) << outputs.last().toStdString();
+        ASSERT_TRUE(finished) << outputs.last().toStdString() << " (" << peerReport(*p).toStdString() << ")";
+        EXPECT_EQ(p->exitCode(), 0) << outputs.last().toStdString() << " (" << peerReport(*p).toStdString() << ")";
     }
     // T1 1: S1 2, leaves 2 * (1 + ... + 20) = 420 over 20 rows; T2 2 netted: T2, S2 and ten leaves of 6.
     EXPECT_EQ(outputs, (QStringList{QStringLiteral("ok 20/420"), QStringLiteral("ok 12/68")}));
@@ -79,14 +115,14 @@
     ctl<QLineEdit>(f, "CTX_DateRef")->setText(kDate);
     demand(f, {{QStringLiteral("T1"), 1}, {QStringLiteral("LOOP"), 1}});
 
-    QString answer;
+    QString answer = kNotAsked;
     qint64 ms = 0;
     script->answer(ui::vbOK, [&] { answer = commitFromPeer(product, &ms); });
     f.click(QStringLiteral("Cmd_OK"));
     settle();
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Attention, nomenclature bouclante entre LOOP et ")});
     EXPECT_EQ(answer, QStringLiteral("ok"));
-    EXPECT_LT(ms, 10000);
+    EXPECT_LT(ms, 10000) << answer.toStdString();
     EXPECT_EQ(shell::DB_Stock.scalar(QStringLiteral("SELECT TARTI_LIBART FROM TARTI WHERE TARTI_CODART = 'B1'")).str(),
               QStringLiteral("Renommé"));
     // The rows of T1 were written before the loop and stay.
@@ -96,7 +132,7 @@
     mrp::FBESN& n = openNet();
     ctl<QLineEdit>(n, "CTX_DateRef")->setText(kDate);
     demand(n, {{QStringLiteral("LOOP"), 1}});
-    answer.clear();
+    answer = kNotAsked;
     script->answer(ui::vbOK, [&] { answer = commitFromPeer(product, &ms); });
     n.click(QStringLiteral("Cmd_OK"));
     settle();
